In a radio box the keyboard cursor moves only one button per arrow key, so crossing a box of up to 16 buttons takes many presses. Let Home and End take the cursor straight to the first and the last button, without changing the selection.

The key handling knows two moves. KEY_LEFT and KEY_UP take the cursor down by one and stop at 0, while KEY_RIGHT and KEY_DOWN take it up by one and stop at the last button. No branch matches KEY_HOME or KEY_END, so those keys leave the cursor where it is, although interactivity_mapping.h already defines both codes. With a count of 16 and the cursor on 12, KEY_HOME leaves it on 12, and reaching button 0 takes twelve presses of KEY_LEFT.

I want both keys to do what repeated arrow presses would end up doing. Home therefore gets its own branch that sets the cursor to 0, which is also where KEY_LEFT stops. End joins the KEY_RIGHT and KEY_DOWN branch, because that branch already computes the last index, including the case of a count without buttons. A second computation of that index could drift from the first. With a count of 16 and the cursor on 3, KEY_END now gives 15 where it gave 3 before, and KEY_HOME from 12 gives 0.

Skipping disabled buttons would be another option, but the example table shows KEY_RIGHT landing on the disabled button 2, with Enter then having no effect there. Home and End should follow the same rule, so they land on the first or last button whether it is enabled or not. With a count of 0, KEY_END gives -1, exactly as KEY_RIGHT does today. A focus request in the same cycle still wins, because it is tested before any key.

The table above the function gets two more cycles, since it is the quickest description of the behaviour. A test should pin down those two cycles: after button 1 is chosen, KEY_HOME gives cursor 0 and KEY_END gives cursor 2, both with the selected index still 1 and the event at 0. It should also check that KEY_RIGHT from cursor 0 still gives 1, because that key now shares its branch with End.

@@ -41,6 +41,11 @@
 //   7     Enter                     2       1         0    button 2 is disabled
 //   8     KEY_LEFT                  1       1         0
 //   9     Enter                     1       1         1    Enter chooses the cursor's button
+//  10     KEY_HOME                  0       1         0    straight to the first button
+//  11     KEY_END                   2       1         0    straight to the last, even if disabled
+//
+// Home and End move the cursor alone, as the arrow keys do; the choice is
+// left to Enter.
 void RadioBox(const RadioBox_Inputs* in, RadioBox_State* state) {
   const int32_t n = in->count;
 
@@ -75,9 +80,14 @@
       state->cursor = request;
     } else if (in->keyPressed != 0 && (in->key == KEY_LEFT || in->key == KEY_UP)) {
       state->cursor = (state->cursor >= 1) ? state->cursor - 1 : 0;
-    } else if (in->keyPressed != 0 && (in->key == KEY_RIGHT || in->key == KEY_DOWN)) {
+    } else if (in->keyPressed != 0 && in->key == KEY_HOME) {
+      state->cursor = 0;
+    } else if (in->keyPressed != 0 &&
+               (in->key == KEY_RIGHT || in->key == KEY_DOWN || in->key == KEY_END)) {
       const int32_t last = (n > 0 ? n : 0) - 1;  // a negative count has no last button
-      state->cursor = (state->cursor >= last) ? last : state->cursor + 1;
+      // End goes straight to the last button, the arrows one button at a time.
+      const bool toLast = in->key == KEY_END || state->cursor >= last;
+      state->cursor = toLast ? last : state->cursor + 1;
     }
   }
 
